The tests for the default leak report path cover only an environment where XDG_DATA_HOME names a usable folder. The tracker also promises a path under HOME when that variable is absent, and the current folder when neither variable is set. Please cover both fallbacks, leave the environment as it was afterwards, and put no report into the working folder, so a regression there is noticed.

The default report path has three documented outcomes. `platform::app_data_folder()` takes `$XDG_DATA_HOME` when it is an absolute path, otherwise `$HOME/.local/share`, and returns an empty string when neither variable gives a usable folder. In that last case the tracker promises to use the current folder. The test that uses `ScopedDataHome` points `XDG_DATA_HOME` at an existing folder, so it exercises only the first outcome. A mistake in either fallback would pass that test unnoticed, although a user without `XDG_DATA_HOME` depends on the second one.

The helper is what stands in the way. `ScopedDataHome` has the name `XDG_DATA_HOME` written into its constructor and destructor, and the constructor always calls `setenv`, so it can neither unset a variable nor touch `HOME`. A second class for `HOME` would duplicate the save and restore logic, and bare `setenv` calls in the test would lose the restoration in the destructor. I therefore generalise the class to `ScopedVariable`, which takes a variable name and a value, with a null value meaning unset. The saved copy in `old_` stays, because the pointer from `getenv` may still be invalidated by the change that follows. The existing test then passes `"XDG_DATA_HOME"` and `home.c_str()`, which sets the same value as before.

With `XDG_DATA_HOME` unset, `HOME` set to `/build/alloc_tracker_test` and a program name of `tests`, the new check expects `/build/alloc_tracker_test/.local/share/tests/mem_leaks.txt`. The present helper cannot arrange this: given the folder `/build/data`, it sets `XDG_DATA_HOME` to `/build/data` and leaves `HOME` at whatever the machine has. With both variables unset and a working folder of `/build`, the second check expects a path that resolves to `/build/mem_leaks.txt`.

The contract says that the report goes to the current folder, but it does not say whether `report_path()` returns a bare file name, a `./` form or an absolute path. Comparing against one spelling would pin down something that nobody promises. I make the result absolute and normalise it, and I do the same to the expected path, so all three spellings pass and a different folder or file name fails. Both checks ask only for the path. Writing a report in the second case would leave a stray `mem_leaks.txt` in the working folder, and the path is enough to show which fallback was chosen.

Each check builds its own tracker after the variables are in place, so the test does not depend on whether the default is worked out at construction or at the call. The `HOME` override for the first check sits in its own block, so it is undone before the second one begins, and the destructors put both variables back when the test ends. The program name keeps its `_tovre` fallback, as in the neighbouring test, because `platform::program_name()` may be empty.

@@ -114,26 +114,28 @@
 
 namespace {
 
-// The user data folder pointed at a temporary folder for one test.
-class ScopedDataHome {
+// One environment variable changed for one test; a null value unsets it.
+class ScopedVariable {
 public:
-    explicit ScopedDataHome(const std::string& folder)
+    ScopedVariable(const char* name, const char* value) : name_(name)
     {
-        // The value is copied into old_ before setenv runs, because setenv may invalidate the
-        // pointer getenv returned.
-        const char* old = std::getenv("XDG_DATA_HOME");
+        // The old value is copied into old_ before the variable changes, because the change may
+        // invalidate the pointer getenv returned.
+        const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
-    ~ScopedDataHome()
+    ~ScopedVariable()
     {
         // Restoring or unsetting the variable leaves later tests with the original environment.
-        if (had_) setenv("XDG_DATA_HOME", old_.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
     }
 
 private:
+    std::string name_;
     bool had_ = false;
     std::string old_;
 };
@@ -143,7 +145,7 @@
     const std::filesystem::path home = dir_ / "data_home";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    ScopedDataHome data_home(home.string());
+    ScopedVariable data_home("XDG_DATA_HOME", home.c_str());
     // The expected folder name falls back to "_tovre" when the platform reports no program name.
     const std::string program = platform::program_name().empty() ? "_tovre" : platform::program_name();
     const std::filesystem::path expected = home / program / "mem_leaks.txt";
@@ -166,4 +168,21 @@
     t.remove(this);
 }
 
+TEST_F(AllocationTrackerTest, DefaultReportPathFallsBackWithoutADataHome)
+{
+    const std::string program = platform::program_name().empty() ? "_tovre" : platform::program_name();
+    ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    {
+        ScopedVariable home("HOME", dir_.c_str());
+        EXPECT_EQ(Lark::AllocationTracker().report_path(),
+                  (dir_ / ".local" / "share" / program / "mem_leaks.txt").string());
+    }
+    // Only the path is checked here: a written report would stay behind in the current folder.
+    // Both sides are normalized, so a relative and an absolute spelling are equally good.
+    ScopedVariable home("HOME", nullptr);
+    const std::filesystem::path fallback = Lark::AllocationTracker().report_path();
+    EXPECT_EQ(std::filesystem::absolute(fallback).lexically_normal().string(),
+              (std::filesystem::current_path() / "mem_leaks.txt").lexically_normal().string());
+}
+
 }  // namespace
